The test that a replaced bulletin keeps its readers can pass without having checked the ANSI bulletin. If tallyup deletes that file, or leaves the old one in place, getfacl reports nothing about user 4001, the read as user 4001 fails, and both results count as success. The test should fail when the ANSI bulletin is missing, not replaced or without its new contents, and when a getfacl call on either bulletin fails. It should also show that user 4001 does gain access to an ordinary new file in that folder, so that the refusal means something.

The last part of the test is about absence: the ANSI bulletin must carry no entry for user 4001, and that user must not be able to read it. Both checks pass when the expected thing is not found, so they also pass when there was nothing to look at. The ASCII part is on firmer ground, because it looks for `user:4000:r--` and compares the whole bulletin.

The cause is partly in the `output` helper. It collects standard output and drops the value that `pclose` returns, so a command that failed and a command that printed nothing both come back as an empty string. Searching an empty string for "4001" gives `std::string::npos`, which is exactly what the ANSI check wants. The final check has the same weakness: it only asks that the printed status is not "0\n", and any failure of `cat` or `setpriv` satisfies that.

Suppose tallyup deletes `tallyup.ans` and still exits with 0. Under the present lines getfacl fails with a message on standard error, `plain` is "", and the search passes. The `cat` as user 4001 exits with 1, the text is "1\n", and that check passes too. With the new lines `inodeOf(ansi)` records a failure because `stat` fails, the contents check fails on an empty string, and `plain.status` is not 0.

Now suppose tallyup leaves the ANSI file alone. The old file had no ACL, as the comment says, and a folder's default ACL only affects files created after it is set. So the present checks pass although no new file was ever created. Recording the inode number before the run and comparing it afterwards catches this, just as the test already does for the ASCII file. The number must be read before `runTallyup`, so it belongs beside the existing `before`, which I rename to `asciiBefore` to make the pair clear.

`inodeOf` itself needs attention, because it returns 0 when `stat` fails. Compared with `EXPECT_NE`, that 0 makes a missing file look like a replaced one. Returning some other sentinel would not help, since any sentinel differs from the earlier number. I therefore let the helper call `ADD_FAILURE` with the path and still return 0, so the failure is reported whichever comparison follows.

For commands I want the exit status and the text together, so a small `Outcome` struct replaces the plain string. I considered putting an expectation of status 0 inside the helper, which would be shorter. However, one command here is supposed to fail, and it would need the `echo $?` trick to hide its status from the helper. Returning the status lets each caller say what it expects, and that trick goes away. The status is -1 unless the shell exits normally, so neither a failed `popen` nor a death by signal can be mistaken for a success or an ordinary refusal.

That is also why the refusal is checked with `EXPECT_GT(refused.status, 0)` and not with an inequality to 0. An inequality would accept -1 as well. I do not demand exactly 1, because the test's concern is that `cat` fails, not which positive number it uses. Its standard output must also be empty, so a partial read cannot slip through.

Even a clean refusal is weak evidence if user 4001 could never have read anything in that folder. A control settles this: after the run, the shell creates an ordinary file there, and user 4001 must be able to read "new\n" from it. Reading alone is not quite enough, because the file may also be readable by everyone through the folder's default entries. The test therefore also requires `user:4001:rw-` in that file's ACL. I create the control file after tallyup has finished, so it cannot influence the run.

The shell creates a redirected file with mode 0666 before the default ACL is applied, so the mask leaves the read and write permissions of user 4001 in place. A file created with mode 0600 would get the entry with an empty mask, and the read would fail. This is why I use a plain shell redirection for the control and do not depend on how a fixture function opens its files.

A changed inode number does not show that the bulletin was written properly, since a new empty file would have one too. `expectedAnsiFromNotice` gives the ANSI bulletin's bytes from the notice to the end, so I look for that text in the file. Searching for it avoids restating how the coloured logo before the notice is encoded.

With a third command run as another user, the `setpriv` options would be repeated once more, so `asUser` builds that prefix from a user id. The options stay the same for users 4000 and 4001. The ASCII checks keep their expectations and gain a status of 0 for getfacl and for the read. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which is the one new include.

@@ -3,6 +3,7 @@
 // only have from its folder's default stays off, as on the old one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -29,15 +30,30 @@
   return b;
 }
 
-// A shell command's standard output.
-std::string output(const std::string& command) {
+// What a shell command did: its exit status (-1 when the shell did not start
+// or did not exit normally) and its standard output.
+struct Outcome {
+  int status = -1;
   std::string text;
+};
+
+Outcome shell(const std::string& command) {
+  Outcome outcome;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char chunk[512];
-    for (std::size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, got);
-    pclose(pipe);
+    for (std::size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
+      outcome.text.append(chunk, got);
+    }
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended)) outcome.status = WEXITSTATUS(ended);
   }
-  return text;
+  return outcome;
+}
+
+// The shell command that runs `command` as another user, in that user's group alone.
+std::string asUser(int id, const std::string& command) {
+  const std::string number = std::to_string(id);
+  return "setpriv --reuid=" + number + " --regid=" + number + " --clear-groups " + command;
 }
 
 std::string attribute(const std::string& path, const char* name) {
@@ -46,9 +62,13 @@
   return size < 0 ? "<none>" : std::string(value, static_cast<std::size_t>(size));
 }
 
+// A file's inode number. A missing file fails the test here, or it would pass
+// for a replaced one.
 ino_t inodeOf(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  if (stat(path.c_str(), &info) == 0) return info.st_ino;
+  ADD_FAILURE() << "cannot stat " << path;
+  return 0;
 }
 
 TEST(KeptAttributes, AReplacedBulletinKeepsItsAclAndExtendedAttributes) {
@@ -70,29 +90,42 @@
   ASSERT_EQ(setxattr(ascii.c_str(), "user.origin", "kept", 4, 0), 0)
       << "the drive's file system takes no user attributes";
   ASSERT_EQ(std::system(("setfacl -d -m u:4001:rw- " + shellQuoted(graphics)).c_str()), 0);
-  const ino_t before = inodeOf(ascii);
+  const ino_t asciiBefore = inodeOf(ascii);
+  const ino_t ansiBefore = inodeOf(ansi);
 
   RunResult run = runTallyup({.drive = drive.path()});
   ASSERT_EQ(run.exitCode, 0) << run.standardOutput << run.standardError;
-  EXPECT_NE(inodeOf(ascii), before) << "not replaced: the attributes were never at risk";
+  EXPECT_NE(inodeOf(ascii), asciiBefore) << "not replaced: the attributes were never at risk";
   EXPECT_EQ(readFile(ascii), expectedAsciiBulletin(kValues));
   EXPECT_EQ(attribute(ascii, "user.origin"), "kept");
-  const std::string acl = output("getfacl -cp " + shellQuoted(ascii));
-  EXPECT_NE(acl.find("user:4000:r--"), std::string::npos) << acl;
-  EXPECT_EQ(acl.find("4001"), std::string::npos) << acl;
-  EXPECT_EQ(output("setpriv --reuid=4000 --regid=4000 --clear-groups cat " + shellQuoted(ascii)),
-            expectedAsciiBulletin(kValues))
+  const Outcome acl = shell("getfacl -cp " + shellQuoted(ascii));
+  EXPECT_EQ(acl.status, 0);
+  EXPECT_NE(acl.text.find("user:4000:r--"), std::string::npos) << acl.text;
+  EXPECT_EQ(acl.text.find("4001"), std::string::npos) << acl.text;
+  const Outcome allowed = shell(asUser(4000, "cat " + shellQuoted(ascii)));
+  EXPECT_EQ(allowed.status, 0);
+  EXPECT_EQ(allowed.text, expectedAsciiBulletin(kValues))
       << "user 4000 can no longer read it";
   struct stat info;
   ASSERT_EQ(stat(ascii.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 
   // The ANSI bulletin had no ACL: its new file takes none from the folder.
-  const std::string plain = output("getfacl -cp " + shellQuoted(ansi));
-  EXPECT_EQ(plain.find("4001"), std::string::npos) << plain;
-  EXPECT_NE(output("setpriv --reuid=4001 --regid=4001 --clear-groups cat " + shellQuoted(ansi) +
-                   " >/dev/null 2>&1; echo $?"),
-            "0\n");
+  EXPECT_NE(inodeOf(ansi), ansiBefore) << "not replaced: the folder's default was never at work";
+  EXPECT_NE(readFile(ansi).find(expectedAnsiFromNotice(kValues)), std::string::npos);
+  const Outcome plain = shell("getfacl -cp " + shellQuoted(ansi));
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.text.find("4001"), std::string::npos) << plain.text;
+  // An ordinary new file there does go to user 4001, who can reach the folder:
+  // being refused the bulletin is then the bulletin's own doing.
+  const std::string ordinary = shellQuoted(graphics + "/ordinary.txt");
+  ASSERT_EQ(shell("echo new > " + ordinary).status, 0);
+  const Outcome given = shell("getfacl -cp " + ordinary);
+  EXPECT_NE(given.text.find("user:4001:rw-"), std::string::npos) << given.text;
+  EXPECT_EQ(shell(asUser(4001, "cat " + ordinary)).text, "new\n");
+  const Outcome refused = shell(asUser(4001, "cat " + shellQuoted(ansi) + " 2>/dev/null"));
+  EXPECT_GT(refused.status, 0) << "user 4001 can read it";
+  EXPECT_EQ(refused.text, "");
 }
 
 }  // namespace
